Reading stored changes looks up the check's list and copies the change for every row, even when a long run of rows belongs to the same check. Make that per-row work cheaper, since loading a long history goes through this loop. The returned grouping and order must stay as they are.

For every row, `read()` evaluates `changes[query.value(0).toLongLong()].append(change)`. That hashes the check id and finds its list again, although the previous row has often just found the same one. `insert()` stores the changes of one check together, and the header describes queries ordered by `r.id`, so rows of one check probably arrive in runs. The `append` also receives `change` as an lvalue, so `before` and `after` are copied by reference count and the local copies are destroyed right after.

I keep a pointer to the list used last, together with its check id, and go to the hash only when the id differs or there is no list yet. The last `append` takes `std::move(change)`, which is safe because `change` is declared afresh in each pass and is not used afterwards. I could instead collect a run in a local list and store it when the id changes, but that needs an extra flush after the loop and a merge when a check comes back later. The gain per row is modest, because fetching values from the query still costs what it did.

The risk is the pointer's lifetime, since an insertion into a `QHash` may move its values. The only insertion in the loop is the `operator[]` call that sets the pointer again, so a stale pointer is never used. The null test matters too: a first row whose id converts to 0 equals the initial `listedId`, and must still create its list.

For rows of checks 7, 7, 7, 9, the present lines do four hash lookups, and the new lines do two. For 7, 9, 7, both do three, and both give two changes under 7 and one under 9. A test should pin down that interleaved case, the order inside each list, and a query without rows, which returns an empty hash.

@@ -133,6 +133,11 @@
     // The query is run here, so the caller hands it over prepared and bound but need not run it.
     StoreQuery::exec(query, what);
     QHash<qint64, QList<SnapshotChange>> changes;
+    // Rows of one check usually follow each other, so its list is kept at hand from row to row. An
+    // insertion into the hash may move the lists and leave the pointer dangling; the lookup below
+    // is the only one that inserts, and it sets the pointer anew.
+    qint64 listedId = 0;
+    QList<SnapshotChange>* listed = nullptr;
     while (query.next()) {
         SnapshotChange change;
         const std::optional<ChangeKind> kind = kindFromCode(query.value(1).toString());
@@ -144,7 +149,13 @@
         change.after = query.value(4).toString();
         // The first row of a check creates its list. Rows of checks 7, 9, 7 give two changes under
         // 7 and one under 9; a check without rows has no key at all.
-        changes[query.value(0).toLongLong()].append(change);
+        const qint64 checkId = query.value(0).toLongLong();
+        // The null test is for the first row: its id may equal the initial listedId.
+        if (listed == nullptr || checkId != listedId) {
+            listed = &changes[checkId];
+            listedId = checkId;
+        }
+        listed->append(std::move(change));
     }
     return changes;
 }
